At startup the program waits up to a second for the terminal to report its cursor row. Any handled signal that arrives during this wait, such as the one for a window resize, ends it early, as if the terminal had not answered. A resize at that moment should not lose the cursor row: the wait should go on for the time it has left. A request to exit should still end it.

The loop in query_cursor_row sets a deadline one second ahead and polls terminal.in_fd until a cursor position report gives a non-zero row. It breaks whenever poll returns a value of 0 or less. That treats two different results alike. A return of 0 means that the time has run out, while -1 with errno set to EINTR only means that a signal handler ran while poll was waiting. poll is not resumed after a handler even when the handler is installed with SA_RESTART, so the handler flags cannot help here. The program records resizes and continues as well as exit signals in terminal.signals, and the handlers are probably installed before this query runs.

Take a terminal whose report ESC [ 12 ; 1 R arrives 20 ms after the query, with a SIGWINCH at 5 ms. Under the present lines poll returns -1 at 5 ms, the loop breaks and row stays 0, although about 995 ms of the wait remain. The caller then probably falls back to the top row instead of row 12. Under the new lines the interrupted poll is repeated with the remaining time, the report is read byte by byte and row becomes 12. A terminal that never answers gives 0 after about one second in both cases.

I move the wait for one byte into a helper, read_reply_byte, which recomputes the time left on each attempt. The deadline is absolute, so a burst of resize signals cannot stretch the wait beyond that second. A bare continue on EINTR inside the existing loop would also work for resizes, but an exit signal would then have to sit out the rest of the wait. Today such a signal interrupts poll and ends the wait at once, and I want to keep that. The helper therefore retries only while terminal.signals.exit_signal is 0. Blocking the signals during the query is another option, but it would delay an exit in the same way.

The other outcomes stay as they are. A poll timeout, an end of input and any error other than EINTR still end the wait, and the query then returns 0 if no report has come. I apply the same EINTR rule to read, because it costs nothing once both calls share one check. The helper still reads a single byte at a time, since keys typed after the report belong to the program. Testing errno needs the cerrno header. It also relies on the handlers leaving errno intact, which still has to be checked where they are defined.

A test should run the program on a pseudo-terminal, hold back the cursor report, send SIGWINCH and then answer with row 12; the program should start on that row. A second case should send SIGTERM during the wait and check that the wait does not last the full second. A third should leave the query unanswered while several SIGWINCH signals arrive, and check that the wait still ends at its deadline.

@@ -8,6 +8,7 @@
 #include "platform/terminal/terminal_screen.h"
 #include "platform/vga/vga_raster.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,24 @@
     return term == nullptr || std::strncmp(term, "linux", 5) != 0;
 }
 
+// Waits for the terminal's next byte, until the deadline at most; false when
+// none comes. A signal cuts poll() short, but after a resize or a continue
+// the reply is still on its way: the wait goes on with the time left. An exit
+// signal ends it.
+bool read_reply_byte(int64_t deadline_ns, uint8_t* byte) {
+    for (;;) {
+        int64_t left = deadline_ns - monotonic_ns();
+        if (left <= 0) return false;
+        pollfd p{terminal.in_fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left / 1'000'000) + 1);
+        if (ready == 0) return false;
+        // A byte at a time: keys typed after the report are the program's.
+        ssize_t count = ready > 0 ? read(terminal.in_fd, byte, 1) : -1;
+        if (count >= 0) return count > 0;
+        if (errno != EINTR || terminal.signals.exit_signal != 0) return false;
+    }
+}
+
 // Asks the terminal where its cursor stands (the row under the shell's
 // prompt), after its 16 colours when it may be asked for them: terminals
 // answer in order, so the palette's replies, where they come, come first.
@@ -64,14 +83,8 @@
     // Terminals answer at once; a loaded machine may take a while.
     int64_t deadline = monotonic_ns() + 1'000'000'000;
     int row = 0;
-    while (row == 0) {
-        int64_t left = deadline - monotonic_ns();
-        if (left <= 0) break;
-        pollfd p{terminal.in_fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left / 1'000'000) + 1) <= 0) break;
-        // A byte at a time: keys typed after the report are the program's.
-        uint8_t byte;
-        if (read(terminal.in_fd, &byte, 1) <= 0) break;
+    uint8_t byte;
+    while (row == 0 && read_reply_byte(deadline, &byte)) {
         terminal.input.last_read_ns = monotonic_ns();
         // Keys typed meanwhile are dropped.
         row = feed_decoder(terminal.input.decoder, byte).cursor_row;
